Format decides what a mask means and prints the value in the same pass. The recognising of "ww:dS", "Cstart,len", "(pattern)" and template masks is spread over the helpers that also produce the text, and a false result from one helper means "try the next rule" while from another it means "print the value". That makes the rule order hard to check and a further mask form risky to add. Please rework it so that a mask is first understood on its own, in one place, and the value is formatted afterwards. Printed texts must stay exactly as they are.

Format currently interleaves two questions: which rule the mask matches, and what the value looks like under that rule. It tests the mask for "{TXT}", then tests the value for being blank, then compares the mask again with the date forms, then looks at the value for "---" and "===", and then goes back to the mask. To know what a given mask does, I have to follow all of that with a value in mind, although the kind of a mask never depends on the value.

The helpers make it worse. columnMask takes the value and the mask, parses w, d and the separator, and writes the finished text through an out parameter. Its false result means that the mask is not of the "ww:dS" form, so Format goes on to the next rules. substringMask has the same signature, but when it returns false Format prints the value and stops. The same bool therefore carries two meanings, and only the call sites tell them apart.

There is also repetition. "***Ft***" is compared twice, once for blank values and once for numbers, and the three number masks each have their own ParseNumber block. patternMask and expandTemplate each cut their mask apart before they start on the value. None of this prints a wrong text today; the cost falls on whoever has to verify the order or add a form.

I want to split the work into reading and applying. A small MaskRule holds the MaskKind and whatever parts that kind needs: the text of a template or pattern, the inner mask, the width, the decimals, the start and the separator. readMask fills it from the mask alone, and Format then uses it together with the value. The whole order of mask recognition can then be read from top to bottom in one function.

I considered a table of predicate and formatter pairs, but the forms differ too much for that. Some are exact strings, some are prefixes, one depends on its third character and on two numbers being readable, and the template needs the lookup. I also considered only giving the helpers a three-way result, which would remove the ambiguous bool but leave the recognition scattered. An enum and a switch stay closest to the way the code is already written.

The ambiguity disappears inside readMask. readColumns and readSubstring both return false simply when the numbers cannot be used, and readMask decides what follows. A failed readColumns lets the else-if chain continue. A failed readSubstring sits inside the branch for "C" and "c", so the kind stays Value and the value is printed. Both functions write to the rule only after their checks have passed, so a failed attempt leaves no stray width or start behind.

The fall-through after a failed column mask deserves an example. Take the mask "(X:2)" with the value "7". Its third character is ":", so the present code calls columnMask, which fails because "(X" is not a number; Format then reaches the parenthesis rule and prints "7:2". Under the new code readColumns fails for the same reason, the chain reaches the parenthesis branch, the pattern becomes "X:2", and the result is again "7:2".

An ordinary column mask gives the same text as well. With "     1234.56" and "12:2,", the present code gets w = 12, d = 2 and separator ",", finds the point at index 9, takes an integer width of 9 and returns "     1234,56". readColumns stores the same three parts, and columnText does the same arithmetic on them, including the limit of 9 and the filling of missing decimals with "0". With d = 0 it still returns the right end of the integer part without a separator.

The exact-string masks can be compared in any order among themselves, because no two of them are equal. That lets me test "Ft" beside "$", although it comes last today. It cannot collide with the column rule, which needs at least three characters, nor with the prefixes "C", "c" and "(". "$0" and "Ft0" get their own kind because they matter for blank values; with any other value they end in printing the value, as now.

One order does depend on the value and has to stay in Format. The date masks are applied before the check for "---" and "===", so ten dashes under "dd/mm/yyyy" come out as "--/--/----", while the same ten dashes under "$" are returned unchanged. I keep the two date tests above the mark check and put a comment there, because a later reader would be tempted to move them into the switch.

For templates, the split at the first "{FMT}" moves into readMask. When there is no "{FMT}", the inner mask stays empty, and Format with an empty mask returns the value, blank or not. So expandTemplate can always call Format for the field and needs no separate flag. With "{TXT}{MEZO} db" and the value "3", the field is "3" either way and the result is "3 db". The "{HIDE}" test remains the first thing expandTemplate does, so a hidden element still prints nothing.

The reading now happens before the test for a blank value, so an empty value under "12:2," parses two numbers that it does not use. That is a little extra work for a clearer structure, and I accept it. I do not store rules between calls, because that would need a lifetime and a key, and nothing in this rework depends on it. The bench calls Format with a lookup and is the place to check whether the extra QString members in MaskRule matter.

Nothing changes for callers. The signature of Format stays, and both the invoice printing, which passes a lookup, and the print run, which passes none, call it as before. The new types and functions live in the unnamed namespace. I list the remaining kinds in the switch instead of writing a default, so that a compiler that warns about unhandled enumerators points out a kind that was added without a formatter.

The existing format tests should pass unchanged, and they are the main guard for this work. Beyond them I would pin down the cases where the order shows: "(X:2)" with "7" giving "7:2", ten dashes under a date mask and under "$", "C0,4" returning the value, "C3,4" on "ABCDEFGH" giving "CDEF", and a template without "{FMT}" given a blank value. Blank values under "$0", "Ft0" and "***Ft***" belong in the same group, since they now depend on the kind and no longer on a string comparison in Format.

@@ -11,6 +11,32 @@
 const QString kFmt = QStringLiteral("{FMT}");
 const QString kMezo = QStringLiteral("MEZO");
 const QString kHide = QStringLiteral("{HIDE}");
+
+// What a mask asks for; it does not depend on the value.
+enum class MaskKind {
+    Value,        // no mask, or one of no known form: the value as it is
+    Template,     // "{TXT}text", "{TXT}text{FMT}inner"
+    ZeroIfBlank,  // "$0", "Ft0"
+    DayMonthYear, // "dd/mm/yyyy"
+    MonthDayYear, // "mm/dd/yyyy"
+    Stars,        // "***Ft***"
+    Decimals,     // "$"
+    Whole,        // "Ft"
+    Columns,      // "ww:dS"
+    Substring,    // "Cstart,len"
+    Pattern,      // "(pattern)"
+};
+
+// A mask taken apart. Members that its kind does not use keep their defaults.
+struct MaskRule {
+    MaskKind kind = MaskKind::Value;
+    QString text;      // Template: the text before "{FMT}"; Pattern: the pattern
+    QString inner;     // Template: the mask after "{FMT}", empty without one
+    int width = 0;     // Columns: ww; Substring: len
+    int decimals = 0;  // Columns: d
+    int start = 0;     // Substring: start, counted from 1
+    QString separator; // Columns: S
+};
 
 // Beyond this the amount has no exact hundredths in a double and no place on an invoice; such
 // texts are made by printf instead of from whole cents.
@@ -61,29 +87,33 @@
 }
 
 // "ww:dS". False when w or d is not a number (the mask is then not of this form).
-bool columnMask(const QString& value, const QString& mask, QString* out) {
+bool readColumns(const QString& mask, MaskRule* rule) {
     bool wOk = false, dOk = false;
     const int w = mask.left(2).trimmed().toInt(&wOk);
     const int d = mask.mid(3, 1).toInt(&dOk);
     if (!wOk || !dOk || mask.mid(3, 1).trimmed().isEmpty()) return false;
     QString separator = mask.mid(4, 1).trimmed();
     if (separator.isEmpty()) separator = QStringLiteral(".");
-
+    rule->width = w;
+    rule->decimals = d;
+    rule->separator = separator;
+    return true;
+}
+
+// The value under a "ww:dS" mask.
+QString columnText(const QString& value, const MaskRule& rule) {
+    const int d = rule.decimals;
     qsizetype point = value.indexOf(QLatin1Char('.'));
     if (point < 0) point = value.size();
     const QString integerPart = value.left(point);
-    if (d == 0) {
-        *out = rightPart(integerPart, w);
-        return true;
-    }
-    const int integerWidth = std::min(w - d - 1, 9);
+    if (d == 0) return rightPart(integerPart, rule.width);
+    const int integerWidth = std::min(rule.width - d - 1, 9);
     const QString decimals = value.mid(point + 1, d).leftJustified(d, QLatin1Char('0'));
-    *out = rightPart(integerPart, integerWidth) + separator + decimals;
-    return true;
+    return rightPart(integerPart, integerWidth) + rule.separator + decimals;
 }
 
 // "Cstart,len". False when start or len is not a positive number.
-bool substringMask(const QString& value, const QString& mask, QString* out) {
+bool readSubstring(const QString& mask, MaskRule* rule) {
     const QString range = mask.mid(1);
     const qsizetype comma = range.indexOf(QLatin1Char(','));
     if (comma < 0) return false;
@@ -91,14 +121,13 @@
     const int start = range.left(comma).trimmed().toInt(&startOk);
     const int length = range.mid(comma + 1).trimmed().toInt(&lengthOk);
     if (!startOk || !lengthOk || start <= 0 || length <= 0) return false;
-    *out = value.mid(start - 1, length);
+    rule->start = start;
+    rule->width = length;
     return true;
 }
 
 // "(pattern)": each "X" takes the next character of the value.
-QString patternMask(const QString& value, const QString& mask) {
-    const qsizetype close = mask.indexOf(QLatin1Char(')'), 1);
-    const QString pattern = close < 0 ? mask.mid(1) : mask.mid(1, close - 1);
+QString patternText(const QString& value, const QString& pattern) {
     QString out;
     qsizetype next = 0;
     for (const QChar c : pattern) {
@@ -112,12 +141,44 @@
     return out;
 }
 
-// A template after its "{TXT}".
-QString expandTemplate(const QString& value, const QString& body, const PlaceholderLookup& lookup) {
+// Takes a mask apart. The first form that matches decides the kind.
+MaskRule readMask(const QString& mask) {
+    MaskRule rule;
+    qsizetype lead = 0;
+    while (lead < mask.size() && mask[lead].isSpace()) ++lead;
+    if (QStringView(mask).mid(lead).startsWith(kTxt)) {
+        const QString body = mask.mid(lead + kTxt.size());
+        const qsizetype fmt = body.indexOf(kFmt);
+        rule.kind = MaskKind::Template;
+        rule.text = fmt < 0 ? body : body.left(fmt);
+        if (fmt >= 0) rule.inner = body.mid(fmt + kFmt.size());
+        return rule;
+    }
+
+    if (mask == QLatin1String("$0") || mask == QLatin1String("Ft0")) rule.kind = MaskKind::ZeroIfBlank;
+    else if (mask == QLatin1String("dd/mm/yyyy")) rule.kind = MaskKind::DayMonthYear;
+    else if (mask == QLatin1String("mm/dd/yyyy")) rule.kind = MaskKind::MonthDayYear;
+    else if (mask == QLatin1String("***Ft***")) rule.kind = MaskKind::Stars;
+    else if (mask == QLatin1String("$")) rule.kind = MaskKind::Decimals;
+    else if (mask == QLatin1String("Ft")) rule.kind = MaskKind::Whole;
+    else if (mask.size() >= 3 && mask[2] == QLatin1Char(':') && readColumns(mask, &rule)) {
+        rule.kind = MaskKind::Columns;
+    } else if (mask.startsWith(QLatin1Char('C')) || mask.startsWith(QLatin1Char('c'))) {
+        if (readSubstring(mask, &rule)) rule.kind = MaskKind::Substring;
+    } else if (mask.startsWith(QLatin1Char('('))) {
+        const qsizetype close = mask.indexOf(QLatin1Char(')'), 1);
+        rule.kind = MaskKind::Pattern;
+        rule.text = close < 0 ? mask.mid(1) : mask.mid(1, close - 1);
+    }
+    return rule;
+}
+
+// The text of a template with its placeholders replaced.
+QString expandTemplate(const QString& value, const MaskRule& rule, const PlaceholderLookup& lookup) {
     if (value == kHide) return {};
-    const qsizetype fmt = body.indexOf(kFmt);
-    const QString text = fmt < 0 ? body : body.left(fmt);
-    const QString field = fmt < 0 ? value : Format(value, body.mid(fmt + kFmt.size()), lookup);
+    const QString& text = rule.text;
+    // Without "{FMT}" the inner mask is empty, which gives the value itself.
+    const QString field = Format(value, rule.inner, lookup);
 
     // One pass, so that a looked-up text holding braces is printed as it is.
     QString out;
@@ -178,41 +239,43 @@
 }
 
 QString Format(const QString& value, const QString& mask, const PlaceholderLookup& lookup) {
-    qsizetype lead = 0;
-    while (lead < mask.size() && mask[lead].isSpace()) ++lead;
-    if (QStringView(mask).mid(lead).startsWith(kTxt))
-        return expandTemplate(value, mask.mid(lead + kTxt.size()), lookup);
+    const MaskRule rule = readMask(mask);
+    if (rule.kind == MaskKind::Template) return expandTemplate(value, rule, lookup);
 
     if (value.trimmed().isEmpty()) {
-        if (mask == QLatin1String("$0") || mask == QLatin1String("Ft0")) return QStringLiteral("          0,00");
-        if (mask == QLatin1String("***Ft***")) return {};
+        if (rule.kind == MaskKind::ZeroIfBlank) return QStringLiteral("          0,00");
+        if (rule.kind == MaskKind::Stars) return {};
         return value;
     }
 
-    if (mask == QLatin1String("dd/mm/yyyy"))
+    // The date masks come before the "no amount" marks: they rearrange a value of dashes too.
+    if (rule.kind == MaskKind::DayMonthYear)
         return value.mid(8, 2) + QLatin1Char('/') + value.mid(5, 2) + QLatin1Char('/') + value.left(4);
-    if (mask == QLatin1String("mm/dd/yyyy"))
+    if (rule.kind == MaskKind::MonthDayYear)
         return value.mid(5, 2) + QLatin1Char('/') + value.mid(8, 2) + QLatin1Char('/') + value.left(4);
-    if (mask.isEmpty()) return value;
     if (value.startsWith(QLatin1String("---")) || value.startsWith(QLatin1String("==="))) return value;
 
     double number = 0;
-    if (mask == QLatin1String("***Ft***")) {
+    switch (rule.kind) {
+    case MaskKind::Stars:
         if (!ParseNumber(value, &number)) return value;
         return QLatin1String("***") + wholeText(RoundHalfEven(number)) + QLatin1String("***");
-    }
-    if (mask == QLatin1String("$")) {
+    case MaskKind::Decimals:
+    case MaskKind::Whole:
         if (!ParseNumber(value, &number)) return value;
-        return groupedAmount(number, true);
-    }
-    QString out;
-    if (mask.size() >= 3 && mask[2] == QLatin1Char(':') && columnMask(value, mask, &out)) return out;
-    if (mask[0] == QLatin1Char('C') || mask[0] == QLatin1Char('c'))
-        return substringMask(value, mask, &out) ? out : value;
-    if (mask[0] == QLatin1Char('(')) return patternMask(value, mask);
-    if (mask == QLatin1String("Ft")) {
-        if (!ParseNumber(value, &number)) return value;
-        return groupedAmount(number, false);
+        return groupedAmount(number, rule.kind == MaskKind::Decimals);
+    case MaskKind::Columns:
+        return columnText(value, rule);
+    case MaskKind::Substring:
+        return value.mid(rule.start - 1, rule.width);
+    case MaskKind::Pattern:
+        return patternText(value, rule.text);
+    case MaskKind::Value:
+    case MaskKind::Template:
+    case MaskKind::ZeroIfBlank:
+    case MaskKind::DayMonthYear:
+    case MaskKind::MonthDayYear:
+        break;
     }
     return value;
 }
